The layout of the image header in the firmware image builder exists only as bare byte offsets. The same 52, 24 and 28 are repeated in computing section offsets, in the checksum and in the build, and a reader has to know from elsewhere that 24 is the checksum and 48 is a correction term. Please make the code say which header field it reads or writes, and have each header position stated once. Images, checksums and section offsets must come out byte for byte as they do today, because the firmware tests depend on them.

The image header has a fixed layout, but the code only expresses it as literals. `Build` stores the flash word at 12 and 13, `correctionA` at 20, the version at 28, the variant at 40 and `correctionB` at 48, and later the checksum at 24. `SealChecksum` repeats the 24, while `WordSum` uses 28 and 52 as its bounds. `SectionOffset` starts from 52 again, and `Build` asks `PatternData` for 52 bytes.

The awkward part is that equal numbers are tied together without the code saying so. The 52 in `SectionOffset` has to match the 52 that `Build` allocates, or a test that looks for a section head lands in the wrong place. The 24 in `SealChecksum` has to match the 24 at the end of `Build`. The 28 in `WordSum` is harder to read still: it is where the version lies, but it is the lower bound of the loop because it is the first word after the checksum. The comments carry that knowledge in numbers too, so a reader has to match "at 20" to a `WriteU32` call by hand.

I will give the positions names in an unnamed namespace at the top of `model::testing`. There is one `constexpr size_t` per header field, plus `kHeaderSize`, which is 52. `size_t` is the type that `ReadU32` takes for its position, and the loops in `WordSum` already count in it, so no conversions appear. The unnamed namespace keeps the names private to this source file, and the declarations that the tests include need no change.

The lower bound of the sum gets its own name, `kSumStart`, defined as `kChecksumAt + 4`. Using `kVersionAt` there would give the same 28, but it would suggest that the version matters to the sum. What matters is that the checksum word and what lies before it stay out, so that storing the checksum does not alter the sum. Deriving the bound from `kChecksumAt` states that reason directly.

The obvious alternative is a packed struct for the header that is copied into the image. I decide against it because the builder assembles bytes explicitly, low byte first, and a struct would bring in padding and the byte order of the host. It would also have to cope with the header bytes that come from `PatternData` and are not overwritten. Named offsets keep the present way of writing and only make it readable. The fields inside a section head belong to a different layout, so I leave those alone.

The results can be checked by hand. With one section of a 36-byte head and 100 data bytes, `SectionOffset(1)` is 52 + 36 + 100 = 188 now, and starting from `kHeaderSize` it is still 188. Take a 56-byte image that is zero except for byte 20 holding 9, byte 28 holding 5 and byte 52 holding 2. `WordSum` returns 7 today, because byte 20 lies below 28, and it returns 7 with `kSumStart` as well.

The corrected checksum keeps its arithmetic. If the plain sum is 1000, `correctionA` is 7 and `correctionB` is 3, the stored value is 1004 before and after. The loop bounds keep their comparisons, so one to three leftover bytes at the end of the image are still not counted. An image shorter than the header still makes `ReadU32` throw through `at`, since the header loop runs over the same positions. The comments above `WordSum` and before the final checksum write should use the new names, otherwise the numbers would survive there as a second copy of the layout.

No new test is needed for a change that keeps every value. The existing tests already use `SectionOffset` to locate sections and `SealChecksum` after altering an image, so a mistyped offset would probably surface there. If someone wants a direct check, it should compare literal numbers: `SectionOffset(0)` equal to 52, and the version readable at 28 of a built image. Such a test should not borrow the names, because it would then follow a wrong constant instead of catching it.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace model::testing {
+
+namespace {
+
+// Where the fields of the image header lie, in bytes from the start of the image.
+constexpr size_t kFlashWordAt = 12;  // two bytes
+constexpr size_t kCorrectionAAt = 20;
+constexpr size_t kChecksumAt = 24;
+constexpr size_t kVersionAt = 28;
+constexpr size_t kVariantAt = 40;
+constexpr size_t kCorrectionBAt = 48;
+constexpr size_t kHeaderSize = 52;  // the sections start here
+
+// The sum leaves out the header up to and including the checksum word.
+constexpr size_t kSumStart = kChecksumAt + 4;
+
+}  // namespace
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8 |
@@ -58,30 +74,30 @@
 }
 
 size_t FirmwareImageBuilder::SectionOffset(size_t index) const {
-    size_t at = 52;
+    size_t at = kHeaderSize;
     for (size_t i = 0; i < index; ++i) at += sections[i].headerLength + sections[i].data.size();
     return at;
 }
 
-// Bytes 0 to 27 stay out of the sum, so storing the checksum at 24 does not change it. One to
-// three bytes at the end that fill no word are not counted.
+// The bytes before kSumStart stay out of the sum, so storing the checksum at kChecksumAt does not
+// change it. One to three bytes at the end that fill no word are not counted.
 uint32_t WordSum(const std::vector<uint8_t>& image) {
     uint32_t sum = 0;
-    for (size_t at = 52; at + 4 <= image.size(); at += 4) sum += ReadU32(image, at);
-    for (size_t at = 28; at < 52; at += 4) sum += ReadU32(image, at);
+    for (size_t at = kHeaderSize; at + 4 <= image.size(); at += 4) sum += ReadU32(image, at);
+    for (size_t at = kSumStart; at < kHeaderSize; at += 4) sum += ReadU32(image, at);
     return sum;
 }
 
-void SealChecksum(std::vector<uint8_t>& image) { WriteU32(image, 24, WordSum(image)); }
+void SealChecksum(std::vector<uint8_t>& image) { WriteU32(image, kChecksumAt, WordSum(image)); }
 
 std::vector<uint8_t> FirmwareImageBuilder::Build() const {
-    std::vector<uint8_t> image = PatternData(52, 0xA5);
-    image[12] = static_cast<uint8_t>(flashWord);
-    image[13] = static_cast<uint8_t>(flashWord >> 8);
-    WriteU32(image, 20, correctionA);
-    WriteU32(image, 28, version);
-    WriteU32(image, 40, variant);
-    WriteU32(image, 48, correctionB);
+    std::vector<uint8_t> image = PatternData(kHeaderSize, 0xA5);
+    image[kFlashWordAt] = static_cast<uint8_t>(flashWord);
+    image[kFlashWordAt + 1] = static_cast<uint8_t>(flashWord >> 8);
+    WriteU32(image, kCorrectionAAt, correctionA);
+    WriteU32(image, kVersionAt, version);
+    WriteU32(image, kVariantAt, variant);
+    WriteU32(image, kCorrectionBAt, correctionB);
     for (size_t i = 0; i < sections.size(); ++i) {
         const SectionSpec& s = sections[i];
         std::vector<uint8_t> head = PatternData(s.headerLength, static_cast<uint8_t>(0x40 + i));
@@ -99,9 +115,9 @@
     }
     image.insert(image.end(), trailing.begin(), trailing.end());
     const uint32_t sum = WordSum(image);
-    // Word 48 is part of the sum, so subtracting correctionB takes it out again; correctionA,
-    // which lies outside the sum at 20, is added in its place.
-    WriteU32(image, 24, useCorrection ? sum + correctionA - correctionB : sum);
+    // The word at kCorrectionBAt is part of the sum, so subtracting correctionB takes it out again;
+    // correctionA, which lies before kSumStart, is added in its place.
+    WriteU32(image, kChecksumAt, useCorrection ? sum + correctionA - correctionB : sum);
     return image;
 }
 
